The SDS decode fuzzer loses track of the receiver's timers. When a simulated timeout makes the receiver ask for a new timer, the harness misses that request and fires the spent one at the next opportunity, which the receiver just ignores. Consecutive packet timeouts are therefore not exercised, and neither is the path where a dump fails because its retries ran out on timeouts. The harness should fire the timer the receiver asked for last, whatever event prompted it. It should also still deliver late firings of spent timers, and treat any answer other than an ignored timeout as a finding.

The receiver part of the harness feeds each parsed message to `SDSReceiverStateMachine::handle` and scans the returned actions for `ScheduleTimeout`, keeping the newest id in `timer`. When a message's length is a multiple of 7, it then hands the receiver a `Timeout` with that id. The comment beside the scan says that a timeout fires for the last timer the receiver asked for, and that is the behaviour the harness is meant to have.

The second `handle` call breaks that promise, because its return value is dropped. In handshake mode, a missing packet is answered with a NAK and the receiver waits again, so the actions returned for a timeout are exactly where a new `ScheduleTimeout` appears. The harness never reads them, so `timer` still holds the id that has just fired. Until some later message makes the receiver arm another timer, every further timeout carries a spent id and comes back as `IgnoredTimeout`.

A small input shows the effect. Take a 21-byte classic dump header for device 0 that announces some samples, followed by two 7-byte dump requests. All three lengths are multiples of 7, and the receiver numbers its timers from 1. Today the header arms timer 1 and the harness fires it. The receiver sends a NAK and arms timer 2, which goes unnoticed. After each dump request the harness fires id 1 again and is ignored, so the closing `Cancel` finds the dump still open after a single NAK.

With the timer tracked properly, the same input fires ids 1, 2 and 3. This assumes that a dump request does not rearm the timer, which is probably so, since it is not part of a dump. `maximumRetries` keeps its default of 2 here, so the first two timeouts produce NAKs, and the third goes past the limit and fails the dump with `retryExhausted` and cause timeout. That ending follows a CANCEL to the sender and is a distinct way out of a dump, so a fuzzer that cannot get there by timeouts alone leaves a real gap.

The smallest repair would copy the scan of the actions into the timeout branch. I prefer to have one place that passes events to the receiver and looks at what comes back, because the bug exists precisely since one call site scanned and the other did not. A small class in the anonymous namespace, `TimedReceiver`, owns the state machine and the latest timer id. Its `deliver` method handles any event and records any timer requested in the answer, so messages, timeouts and the final cancel all take the same route.

Fixing the id alone would cost something. By accident, the present loop tests a late firing: it sends a spent id while a newer timer is armed. Once the harness always fires the newest id, that situation would disappear in the middle of a dump. I therefore want `fireTimer` to send the fired id a second time on purpose, straight after the first, when the receiver has usually just armed its replacement.

That second firing also has a well-defined answer, so it can be a check and not only a stimulus. The shared wire actions describe `IgnoredTimeout` as the reply for a timer that is no longer current, and timer ids count upwards, so an id that has already fired cannot become current again. I expect exactly one action of that type, and anything else calls `__builtin_trap`, the way the round-trip checks in this harness report a mismatch.

Timeouts that arrive before any timer exists need a look as well. The stored id starts at 0 as it does now, while the receiver's own ids start at 1, so both firings are ignored and the check holds. The same is true after a dump has completed or failed: the last id is either cancelled or spent, and firing it twice gives two ignored timeouts. I deliberately do not clear the id on `CancelTimeout`, because firing a cancelled timer late is a case worth keeping.

The rule that picks where timeouts fall stays at a length divisible by 7. A data packet is 127 bytes and leaves a remainder of 1, so an ordinary packet does not trigger a timeout by itself, and the input can still place one by adding a message of suitable length. The receiver's configuration and the closing cancel keep their meaning too. Since the code already relies on `std::chrono::seconds` and `std::get_if`, and the new check adds `std::holds_alternative`, I would include `<chrono>` and `<variant>` directly instead of leaning on the project headers for them.

The three-message input above is the one to keep as a seed. Under a debugger or coverage it should show ids 1, 2 and 3 each accepted once and then ignored once, with the dump ending in `retryExhausted` before the cancel arrives. A second useful seed puts a good data packet between two timeouts, to confirm that a timer armed by a message still replaces one armed by a timeout.

@@ -2,8 +2,10 @@
 // Expected failures are the typed errors; anything else (a crash, a sanitizer report, another
 // exception) is a finding.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "K7Core/SDS/SDSControlMessage.h"
@@ -30,6 +32,39 @@
     } catch (const k7::SDSError&) {
     }
 }
+
+// A receiver together with the timer it is waiting for. Every event goes through deliver(), so a
+// new timer is noticed whatever made the receiver ask for it: a message or an earlier timeout.
+class TimedReceiver {
+public:
+    explicit TimedReceiver(const k7::SDSReceiverConfiguration& configuration) : receiver_(configuration) {}
+
+    std::vector<k7::SDSReceiverAction> deliver(const k7::SDSReceiverEvent& event) {
+        auto actions = receiver_.handle(event);
+        for (const auto& action : actions) {
+            // Only the most recently scheduled timeout id is kept. It is not cleared when the
+            // receiver cancels it, so a cancelled timer can still fire late.
+            if (const auto* t = std::get_if<k7::sds_receiver_action::ScheduleTimeout>(&action)) timer_ = t->id;
+        }
+        return actions;
+    }
+
+    // Fires the last timer the receiver asked for, then the same one again. By then it is spent,
+    // even if the first firing scheduled a successor, so the repeat must be ignored.
+    void fireTimer() {
+        const uint64_t fired = timer_;
+        deliver(k7::sds_receiver_event::Timeout{fired});
+        const auto late = deliver(k7::sds_receiver_event::Timeout{fired});
+        if (late.size() != 1 || !std::holds_alternative<k7::sds_receiver_action::IgnoredTimeout>(late.front())) {
+            __builtin_trap();
+        }
+    }
+
+private:
+    k7::SDSReceiverStateMachine receiver_;
+    // The receiver numbers its timers from 1; 0 stands for none scheduled yet.
+    uint64_t timer_ = 0;
+};
 
 }  // namespace
 
@@ -79,19 +114,14 @@
     k7::SDSReceiverConfiguration configuration;
     configuration.packetTimeout = std::chrono::seconds(1);
     configuration.maximumSampleWords = 1 << 20;
-    k7::SDSReceiverStateMachine receiver(configuration);
-    uint64_t timer = 0;
+    TimedReceiver receiver(configuration);
     for (const auto& message : parsed.messages) {
-        for (const auto& action : receiver.handle(k7::sds_receiver_event::Message{message})) {
-            // Only the most recently scheduled timeout id is kept, so a timeout fires for the last
-            // timer the receiver asked for.
-            if (const auto* t = std::get_if<k7::sds_receiver_action::ScheduleTimeout>(&action)) timer = t->id;
-        }
+        receiver.deliver(k7::sds_receiver_event::Message{message});
         // Message length taken modulo 7 lets the input itself choose where timeouts fall between
-        // messages.
-        if (message.size() % 7 == 0) receiver.handle(k7::sds_receiver_event::Timeout{timer});
+        // messages. Several in a row can use up the retries of one packet.
+        if (message.size() % 7 == 0) receiver.fireTimer();
     }
     // A final cancel drives the receiver from whatever state the input left it in.
-    receiver.handle(k7::sds_receiver_event::Cancel{});
+    receiver.deliver(k7::sds_receiver_event::Cancel{});
     return 0;
 }
